The test that closing the bucket sheet ends its location request and its count calls reject() and then destroys the sheet straight away. A sheet that stopped its requests only on destruction would therefore pass, although a closed sheet may live on for a while.

Please also check a sheet that is closed but still exists: no further page may be requested, and the late location must not show up in it. Cover closing with the Done button, the Escape key and the window's own close. Keep the present check of closing followed by immediate destruction.

The test closingEndsTheLocationRequestAndTheCount waits until the server has seen two requests, calls sheet->reject(), and on the very next line calls m_sheet.reset(). It then waits 700 ms and expects the number of requests to be still two. The name promises something about closing, but the lines exercise closing and destruction as one step.

That matters because there are two separate places where the requests can end. BucketInfo documents that stop(), which belongs to the closing of the sheet, and the destructor each end both requests. BucketInfoSheet overrides done(int), and that is probably where stop() is called. With the reset directly after reject(), the destructor always comes to the rescue before any reply can arrive, so the test cannot tell whether the close did its part.

A concrete case shows the gap. Suppose done() lost its call to stop(). Under the present lines, reject() hides the sheet, reset() destroys it, the destructor ends the count, and after 700 ms server.requests().size() is 2, so the test passes. If the sheet is left alive instead, the count goes on once the slow page arrives and asks for the next one. The size then becomes 3 and the comparison with qsizetype(2) fails, which is the result I want.

So the central change is to let the sheet survive its closing in some cases. I turn the test into a data-driven one with two columns: way, which says how the sheet is closed, and destroyed, which says whether it is deleted right afterwards. The first row, reject() with destroyed set to true, performs exactly the present sequence, including the check that the QPointer becomes null. Nothing that is checked today gets lost.

The other three rows keep the sheet. Each uses a way of closing that a user has: a click on doneButton(), the Escape key, and close() on the window. In a QDialog, Escape and a close event both go through reject(), and reject() goes through the virtual done(). The Done button presumably ends there as well. Covering all three means that a later shortcut, for instance a button connected to hide(), would be caught as soon as it bypassed done().

I leave the Return key out on purpose. Return presses whichever push button is the default one, and this test has just clicked the Calculate button, which can move the focus and with it the default state. The outcome would then rest on focus handling, which has nothing to do with ending requests. Escape has no such dependency, because QDialog handles it itself.

An alternative would be to drop the reset() from the existing test and use only kept sheets. That would remove the only case in which the sheet disappears while both requests are still open, and that case guards against a task touching a deleted owner. Another alternative would be a second test function, but it would have to repeat the setup of the slow replies and the long wait. A data table shares them, and a failing row names the way of closing at once.

For the rows I need a type that travels through QTest::addColumn and QFETCH. The file already declares R2Jurisdiction with Q_DECLARE_METATYPE for this purpose, so a small enum, CloseWay, with its own declaration next to it follows the same pattern. A string column would also work, but a mistyped string would close nothing, whereas a misspelt enumerator does not compile.

The actions themselves go into a fixture member, closeSheet(), next to openSheet(). It works on m_sheet, as openSheet() does, and it does not delete the sheet. That separation is the point of the change, so its comment says so. The switch names every enumerator and has no default branch, which lets the compiler warn if a way is added later without an action.

When the sheet is kept, the test first checks that it is no longer visible. Without this check, a click on Done that did nothing would lead to a confusing failure about request counts later on. After the 700 ms, the existing comparison with two requests applies to every row. For a kept sheet I then also look at the "Location" value, since BucketInfo promises that nothing the requests return is kept after stop().

The scripted late reply carries the location weur, so the check is that the value differs from "weur". For a closed sheet that wrongly accepted the reply, the value would be "weur" and the row would fail. For a correct one it is whatever the sheet shows while the location is unknown. I do not pin that text down here, because the placeholder is a matter of presentation and not of ending a request. When the sheet is destroyed, there is no value to read, so this check is skipped and sheet is not dereferenced.

The cost is time. Each row waits the full 700 ms, so four rows spend about 2.8 seconds in that wait instead of 0.7. I do not shorten it, because the comment beside it explains that it has to cover both 300 ms delays even when they run one after the other. The order of destruction needs no further care: a kept sheet still belongs to m_sheet, and cleanup() is where the fixture releases it.

@@ -29,6 +29,15 @@
 // Lets the enum travel in a QVariant, which the test data columns and QFETCH use to carry it.
 Q_DECLARE_METATYPE(R2Jurisdiction)
 
+// How a test closes the open sheet.
+enum class CloseWay {
+    Reject, // a direct call of reject()
+    DoneButton,
+    EscapeKey,
+    WindowClose, // what the close button of the window's frame does
+};
+Q_DECLARE_METATYPE(CloseWay)
+
 class TstBucketInfoSheet : public QObject
 {
     Q_OBJECT
@@ -41,12 +50,14 @@
     void rows();
     void countsEveryObjectPageByPage();
     void emptyBucketAndFailedPage();
+    void closingEndsTheLocationRequestAndTheCount_data();
     void closingEndsTheLocationRequestAndTheCount();
     void aTruncatedPageWithoutATokenEndsTheCount();
     void requestsUseTheAccountAsEditedSinceTheSheetOpened();
 
 private:
     BucketInfoSheet *openSheet(const Account &account, const Bucket &bucket);
+    void closeSheet(CloseWay way);
 
     std::unique_ptr<UiTestHome> m_home;
     std::unique_ptr<SheetHarness> m_rig;
@@ -80,6 +91,26 @@
     m_sheet = std::make_unique<BucketInfoSheet>(m_rig->model()->accounts(), account, bucket);
     m_sheet->open();
     return m_sheet.get();
+}
+
+// Closes the sheet that openSheet() made. It is not deleted by this: m_sheet still owns it, so a
+// test can look at a sheet that is closed but still exists.
+void TstBucketInfoSheet::closeSheet(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Reject:
+        m_sheet->reject();
+        break;
+    case CloseWay::DoneButton:
+        QTest::mouseClick(m_sheet->doneButton(), Qt::LeftButton);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        m_sheet->close();
+        break;
+    }
 }
 
 void TstBucketInfoSheet::rows_data()
@@ -218,8 +249,22 @@
     QCOMPARE(sheet->contentsLabel()->text(), QStringLiteral("0 objects, Zero KB"));
 }
 
+void TstBucketInfoSheet::closingEndsTheLocationRequestAndTheCount_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    // Whether the sheet is deleted right after it closed. The destructor ends the requests too, so
+    // only a sheet that is kept shows that closing alone does it.
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("reject, destroyed at once") << CloseWay::Reject << true;
+    QTest::newRow("Done button, kept") << CloseWay::DoneButton << false;
+    QTest::newRow("Escape key, kept") << CloseWay::EscapeKey << false;
+    QTest::newRow("window closed, kept") << CloseWay::WindowClose << false;
+}
+
 void TstBucketInfoSheet::closingEndsTheLocationRequestAndTheCount()
 {
+    QFETCH(CloseWay, way);
+    QFETCH(bool, destroyed);
     m_rig = std::make_unique<SheetHarness>(SheetHarness::Target::FaultServer);
     FaultServer &server = m_rig->server();
     FaultServer::Reply slowLocation =
@@ -242,14 +287,21 @@
     // Both requests must have reached the server before the sheet closes, otherwise there would be
     // nothing to end.
     QTRY_COMPARE(server.requests().size(), qsizetype(2));
-    sheet->reject();
-    m_sheet.reset();
-    QVERIFY(!sheet);
+    closeSheet(way);
+    if (destroyed) {
+        m_sheet.reset();
+        QVERIFY(!sheet);
+    } else {
+        QVERIFY(!sheet->isVisible());
+    }
     // Both replies arrive and are dropped; the count asks for no further page.
     QTest::qWait(700);
     // The wait of 700 ms covers both 300 ms delays even if they ran one after the other, so a
     // third request would have been seen.
     QCOMPARE(server.requests().size(), qsizetype(2));
+    // A closed sheet that still exists does not take over the location "weur" of the late reply.
+    if (!destroyed)
+        QVERIFY(sheet->value(QStringLiteral("Location")) != QStringLiteral("weur"));
 }
 
 void TstBucketInfoSheet::aTruncatedPageWithoutATokenEndsTheCount()
